When the edit example fails, its message often leaves the user guessing. A refusal from the library is printed without saying whether opening, editing, inserting the picture, saving or rendering failed, or which file was involved. On the command line, a trailing --password without a value is taken as a file name, a second picture silently replaces the first, and a missing IN or OUTDIR gives only the usage line. Failure messages should say what could not be done, and these command lines should be refused with the reason and the usage line. Exit statuses 1 and 2 keep their meaning.

Both catch blocks print only "edit: " followed by e.what(). Everything inside the try ends up there: opening the input, the editing commands, the picture, two saves and the page rendering. Whether the text names the file or the operation depends entirely on the library's message. That message is probably good at saying why something was refused, but main is the one that knows which of its own steps was under way, and it drops that knowledge.

The command line has a related weakness. The --password branch is taken only when i + 1 < argc, so a trailing --password falls through to the branches for names. With edit in.docx out --password, argc is 4 and the option sits at index 3, so 4 < 4 is false and picture becomes "--password". The program then initializes the library, loads the document and tries to insert a picture of that name. Any error the user sees is about a picture they never asked for. The last else also assigns picture unconditionally, so a fourth name overwrites the third without a word.

For the runtime failures I keep one string, failure, declared before the try so that both handlers can read it. It starts as "cannot open " plus the input name and is reassigned as the work moves on. Wrapping each step in its own try block would give the same text, but it would bury the sequence of library calls, and showing that sequence is the point of an example. The two handlers stay separate because they distinguish library refusals from standard exceptions, and each one puts failure in front of e.what(), so the library's reason is still printed in full.

The string must never describe a step that has already finished. After LoadFromFile returns it becomes "cannot edit the document". The picture gets its own text just around its CmdInsert call, and the general text is restored afterwards, because find and replace comes next and has nothing to do with the picture. After QuarnRenderPages it changes once more, since GetText and the page count are still evaluated inside the try, and a failure there should not be blamed on rendering.

The two saves are where this helps most. Suppose OUTDIR is out and writing the PDF is refused. At present the output is "edit: " and the library's message, which may or may not say which of the two outputs it concerns. With the new text it is "edit: cannot save out/edited.pdf: " followed by the same message. I build both output names once, as docx and pdf, so the name in the message and the name passed to SaveToFile cannot drift apart. If the library already mentions the path, it appears twice, which I accept.

For the arguments, a small UsageError function prints the specific problem, then the existing usage line, and returns 2. The --password case now reports "--password needs a value" before QuarnInitialize is called. With edit in.docx alone, the present output is just the usage line; the new output puts "edit: OUTDIR is missing" ahead of it. I do not reject other names that begin with a dash, because a file may legitimately be called that.

One behaviour becomes stricter: a command line with two pictures used to run with the last one and now stops with "unexpected argument: " and the surplus name. That input was outside the documented usage, so refusing it is right. Repeating --password with a value still lets the last value win, and an option placed before the names still works.

A test should pin the exit status and stderr for a trailing --password, a surplus name, and missing IN and OUTDIR. It should also open a file that does not exist and expect status 1 with "cannot open " and the given name in the message. A bad picture path deserves a case too, but it still has to be checked that CmdInsert throws for one; if it only returns a result, failure never reaches a handler there.

@@ -21,29 +21,40 @@
 
 using namespace quarn;
 
+// Says what is wrong with the command line and how it should look; returns the exit status.
+static int UsageError(const std::string& problem) {
+  std::fprintf(stderr, "edit: %s\n", problem.c_str());
+  std::fprintf(stderr, "usage: edit IN OUTDIR [PICTURE] [--password P]\n");
+  return 2;
+}
+
 int main(int argc, char** argv) {
   std::string in, outDir, picture, password;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--password") == 0 && i + 1 < argc)
+    if (std::strcmp(argv[i], "--password") == 0) {
+      if (i + 1 == argc) return UsageError("--password needs a value");
       password = argv[++i];
-    else if (in.empty())
+    } else if (in.empty()) {
       in = argv[i];
-    else if (outDir.empty())
+    } else if (outDir.empty()) {
       outDir = argv[i];
-    else
+    } else if (picture.empty()) {
       picture = argv[i];
+    } else {
+      return UsageError(std::string("unexpected argument: ") + argv[i]);
+    }
   }
-  if (in.empty() || outDir.empty()) {
-    std::fprintf(stderr, "usage: edit IN OUTDIR [PICTURE] [--password P]\n");
-    return 2;
-  }
+  if (in.empty()) return UsageError("IN is missing");
+  if (outDir.empty()) return UsageError("OUTDIR is missing");
   QuarnInitialize();  // readers, writers, fonts, the formula engine: once per process
   int status = 0;
+  std::string failure = "cannot open " + in;  // what to report if the current step throws
   try {
     // 1. Load: the converter component owns the document; the type comes from the name.
     TPelmira file(nullptr);
     file.SetPassword(Utf8ToUtf16(password));  // only asked for by a protected package
     file.LoadFromFile(Utf8ToUtf16(in));
+    failure = "cannot edit the document";
     TQuarnLogDocEditor& doc = *file.Editor();
     for (int32_t i = 0; i < file.Warnings().Count(); ++i)
       std::printf("warning: %s\n", Utf16ToUtf8(file.Warnings()[i]).c_str());
@@ -73,7 +84,9 @@
     doc.CmdInsert(oqcInsertTableAtCaret, 3, 2);
     if (!picture.empty()) {
       doc.CmdMove(oqcMoveEndOfDoc);
+      failure = "cannot insert the picture " + picture;
       doc.CmdInsert(oqcInsertImageAtCaret, Utf8ToUtf16(picture));
+      failure = "cannot edit the document";
     }
 
     // 5. Find and replace over the whole document.
@@ -90,23 +103,29 @@
 
     // 7. Save by extension: DOCX and PDF, each complete or not at all. With a password set a DOCX
     //    is saved password-protected; this one is saved without.
+    const std::string docx = outDir + "/edited.docx";
+    const std::string pdf = outDir + "/edited.pdf";
+    failure = "cannot save " + docx;
     file.SetPassword(UString());
-    file.SaveToFile(Utf8ToUtf16(outDir + "/edited.docx"));
-    file.SaveToFile(Utf8ToUtf16(outDir + "/edited.pdf"));
+    file.SaveToFile(Utf8ToUtf16(docx));
+    failure = "cannot save " + pdf;
+    file.SaveToFile(Utf8ToUtf16(pdf));
 
     // 8. Pages: the first page as a PNG picture; afterwards the document knows its pages.
+    failure = "cannot render the first page to " + outDir;
     TQuarnRenderOptions pages;
     pages.Dpi = 72;
     pages.LastPage = 1;
     QuarnRenderPages(&doc, outDir, pages);
+    failure = "cannot report the result";
     std::printf("first paragraph: %s\n", Utf16ToUtf8(first->GetText()).c_str());
     std::printf("replaced: %d\n", replaced);
     std::printf("pages: %d\n", doc.LayoutPages() ? doc.LayoutPages()->Count() : 0);
   } catch (const Exception& e) {  // every refusal of the library: the message says why
-    std::fprintf(stderr, "edit: %s\n", e.what());
+    std::fprintf(stderr, "edit: %s: %s\n", failure.c_str(), e.what());
     status = 1;
   } catch (const std::exception& e) {  // out of memory and the like
-    std::fprintf(stderr, "edit: %s\n", e.what());
+    std::fprintf(stderr, "edit: %s: %s\n", failure.c_str(), e.what());
     status = 1;
   }
   QuarnFinalize();
